The view probe says too little when something goes wrong. A missing view-probe.txt and a misspelt view name give the same message, a window that cannot be made comes without Windows' reason, and a report file that cannot be written fails silently. Missing controls and fonts, a lost focus or an attempt in the wrong state show only as odd values in the report, or not at all. Please make the probe explain these cases, and a failed picture, on stderr, so that a failing window test can be understood from its output. The report's format and the exit codes must stay as they are.

The probe has two text outputs, the report file and stderr, and at present stderr carries very little. There are three fixed messages, for a request that names no view, for a missing window and for a picture that cannot be saved. The last return in main turns a failed flush into exit code 5 with no text at all. Whoever looks at a failing window test then has a number and has to guess the rest.

The request file is the first weak spot. The ifstream is never checked after it is constructed, so a missing file leaves view_name empty and ends in the same "view-probe.txt names no view" as a file with a wrong word in it. The first usually means a wrong working folder and the second a mistake in the test, so they deserve different messages. I want the full path in the first and the word that was read in the second.

Take a request whose first line is "runing". Today stderr says "view-probe.txt names no view" and the exit code is 2. With the new lines it says view-probe.txt names no view: "runing" is neither running nor failure, and the exit code is still 2. If the file does not exist, the message becomes "cannot open" followed by the path that GetFullPathNameW makes from the working folder, again with exit code 2.

The missing window is similar. Win32LauncherView leaves window() null when creation fails, and register_launcher_class ignores its own result because a failed registration shows up as a failed creation. So the error that Windows left behind is the only clue, and the present code drops it. I clear the last error before the constructor and read it directly after, so that an older error is not blamed. The constructor makes nothing else once the window has failed, so the value is probably still the one from the creation, and a zero is reported honestly as no error given.

The report hides a subtler kind of failure. A control that could not be created comes back as a null handle, and the view does not detect that. GetWindowRect then fails, rect keeps its zeros, and MapWindowPoints moves them into client coordinates. The resulting line has a width and height of 0 and an origin that depends on where the window stands, which reads like a layout error rather than a missing control.

For a null Retry handle with the client area's origin at 300, 200 on the screen, the rectangle in the report is -300 -200 0 0 today, and nothing else is said. With the new lines the report has the same rectangle, and stderr adds "no control retry:" with the system's text for an invalid window handle and its number, 1400. Testing the result of GetWindowRect also catches a handle that has gone stale, which a comparison with null would miss.

Fonts follow the same pattern. GetObjectW returns 0 when it cannot describe the handle, and the LOGFONTW then stays zeroed, so the report shows height 0, weight 0 and an empty face. I test that return value and say whether WM_GETFONT gave no font or gave a handle that GetObjectW cannot read. I do not print a last error here, because I am not confident that GetObjectW sets one reliably.

The focus is the most likely source of confusing failures. "none" covers two different situations: the thread has no focus at all, or the focus is on a window that is not one of the controls. The first typically happens when another program holds the foreground, so I name the class of the foreground window. In the second I name the window that has the focus. This is said once at the report and again after each Tab whose outcome needs it, with the Tab's number, so that the step where the walk goes wrong can be seen.

The attempt's state is worth a check after the window has settled. LauncherWindow::busy is set when an attempt starts and cleared when its final message is handled. The failure view should therefore have busy false, and the running view should have it true. If the WM_TIMER message does not reach attempt control, or if the attempt's thread could not be made and its error arrived as Failed on a later tick, the report describes the wrong view. Comparing busy with the view that was asked for catches both.

The picture needs a little more care. picture_of_window returns an empty picture when the screen cannot be read, and it needs the window to be on top. At the moment both problems disappear inside one expression passed to save_png. I keep the picture in a variable, say when it is empty, and say when another window is in the foreground, since the picture may then show that one. I still call save_png with an empty picture and let its result alone decide exit code 4, because returning early could change the exit code in a case where saving works today.

When saving fails, main returns before the report file is written, so every fact already gathered is lost. The same loss happens when the report file itself cannot be written. In both cases I put the text of out on stderr after the message. Writing the report file earlier would be an alternative, but it would leave a file without its tab line, and a test might take that for a complete report.

I also considered adding error lines to the report. The header comment lists its lines as a fixed format, and the tests that read it probably parse by the first word, so new kinds of line would be a risk. Stderr is already where the probe complains, so one small function that prints a line there is enough. The cases that only produce odd values in the report do not get exit codes of their own, because today they still produce a report and the test judges it.

The header comment should say what goes to stderr and what exit codes 2 to 5 mean, since anyone reading a failed run will look there first. The existing messages keep their opening words, "view-probe.txt names no view" for a wrong name, "no window" and "cannot save", so a search for them still finds them. Only the missing request file gets a different opening, because the present wording is misleading there. No new include is needed: FormatMessageW, GetFullPathNameW and GetForegroundWindow come with the Windows header, and std::to_string with the string header.

A test can pin down the request cases cheaply: no view-probe.txt gives exit code 2 and a message with the path, and a wrong word gives exit code 2 and a message with that word. A folder named view-probe-report.txt in the working folder should give exit code 5 and the report's text on stderr. For an ordinary run the existing checks of the report should hold unchanged, because nothing new is written to out. I would not require stderr to be empty there, since a test machine may well have another window in the foreground.

@@ -16,6 +16,12 @@
 // "running" or "failure", and optionally, after a blank, where to save a
 // picture of the window (PNG); the report goes to "view-probe-report.txt"
 // beside it.
+// What stops the probe goes to stderr, and so does what the report can only
+// show as odd values or "none": a control or font that Windows does not know,
+// a focus outside the controls, an attempt in the wrong state. The exit code
+// is 2 without a view's name, 3 without a window, 4 when the picture cannot be
+// saved and 5 when the report cannot be written; with 4 and 5 the facts
+// gathered so far go to stderr.
 // The attempt control and the window procedure are the real ones; the attempt
 // body only keeps its values, so the window stays in the state asked for.
 #include "platform/win32.hpp"
@@ -74,6 +80,45 @@
     if (view.control(item.control) == focus) return test::control_name(item.control);
   }
   return "none";
+}
+
+void complain(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
+// The system's message for a code of GetLastError, with the number.
+std::string windows_error(DWORD code) {
+  if (code == 0) return "Windows gives no error";
+  const std::string number = "error " + std::to_string(code);
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, 512, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  if (length == 0) return number;
+  return platform::utf8_text(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Where a file of the working folder is looked for; the bare name when
+// Windows cannot tell.
+std::string full_path(const wchar_t* name) {
+  wchar_t path[1024] = {};
+  const DWORD length = GetFullPathNameW(name, 1024, path, nullptr);
+  return platform::utf8_text(length > 0 && length < 1024 ? path : name);
+}
+
+std::string foreground_class() {
+  const HWND front = GetForegroundWindow();
+  return front != nullptr ? class_name(front) : "none";
+}
+
+// Says where the focus is when no control has it: the report only has "none".
+void explain_focus(const ui::Win32LauncherView& view, const std::string& when) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) {
+    complain("no focus " + when + ": the foreground window is " + foreground_class());
+  } else if (focused(view) == "none") {
+    complain("focus outside the controls " + when + ": on " +
+             (focus == view.window() ? "the main window" : class_name(focus)));
+  }
 }
 
 void report(const ui::Win32LauncherView& view, int dpi, std::ostream& out) {
@@ -92,7 +137,10 @@
   for (const ui::ControlLayout& item : ui::kControls) {
     const auto control = static_cast<HWND>(view.control(item.control));
     RECT rect{};
-    GetWindowRect(control, &rect);
+    if (GetWindowRect(control, &rect) == FALSE) {
+      const DWORD error = GetLastError();
+      complain("no control " + test::control_name(item.control) + ": " + windows_error(error));
+    }
     MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&rect), 2);
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     out << "control " << test::control_name(item.control) << " " << rect.left << " " << rect.top
@@ -106,7 +154,10 @@
     const auto control = static_cast<HWND>(view.control(item.control));
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     LOGFONTW description{};
-    GetObjectW(font, sizeof(description), &description);
+    if (GetObjectW(font, sizeof(description), &description) == 0) {
+      complain("no font of " + test::control_name(item.control) +
+               (font == nullptr ? ": WM_GETFONT gives none" : ": GetObjectW cannot read it"));
+    }
     out << "font " << test::control_name(item.control) << " " << description.lfHeight << " "
         << description.lfWeight << " " << platform::utf8_text(description.lfFaceName) << "\n";
   }
@@ -126,6 +177,7 @@
     PostMessageW(target, WM_KEYUP, VK_TAB, 0);
     settle(main, std::chrono::milliseconds(100));
     tabs += " " + focused(view);
+    explain_focus(view, "after Tab " + std::to_string(i + 1));
   }
   return tabs;
 }
@@ -134,20 +186,28 @@
 
 int main() {
   std::ifstream request("view-probe.txt");
+  if (!request.is_open()) {
+    complain("cannot open " + full_path(L"view-probe.txt"));
+    return 2;
+  }
   std::string view_name;
   std::string picture_path;
   request >> view_name;
   std::getline(request >> std::ws, picture_path);
   if (view_name != "running" && view_name != "failure") {
-    std::fprintf(stderr, "view-probe.txt names no view\n");
+    complain("view-probe.txt names no view: \"" + view_name + "\" is neither running nor failure");
     return 2;
   }
   ui::register_launcher_class();
   const int dpi = platform::screen_dpi();
   const ui::WindowLayout layout = ui::layout_for_dpi(dpi);
+  // Cleared, so that an older error is not taken for the window's.
+  SetLastError(ERROR_SUCCESS);
   ui::Win32LauncherView view(layout);
+  const DWORD window_error = GetLastError();
   if (view.window() == nullptr) {
-    std::fprintf(stderr, "no window\n");
+    complain("no window for DPI " + std::to_string(layout.dpi) + ": " +
+             windows_error(window_error));
     return 3;
   }
   ui::LauncherWindow record = test::probe_record(view);
@@ -161,15 +221,33 @@
     SendMessageW(main_window, WM_TIMER, ui::kPollTimerId, 0);
   }
   settle(main_window, std::chrono::milliseconds(700));
+  if (record.busy != (view_name == "running")) {
+    complain(record.busy ? "the failure view still has a running attempt: the tick did not end it"
+                         : "the running view has no running attempt: it has already ended");
+  }
 
   std::ostringstream out;
   report(view, layout.dpi, out);
-  if (!picture_path.empty() && !test::save_png(test::picture_of_window(main_window), picture_path)) {
-    std::fprintf(stderr, "cannot save %s\n", picture_path.c_str());
-    return 4;
+  explain_focus(view, "at the report");
+  if (!picture_path.empty()) {
+    if (GetForegroundWindow() != main_window) {
+      complain("the picture may show another window: the foreground window is " +
+               foreground_class());
+    }
+    const test::Picture picture = test::picture_of_window(main_window);
+    if (picture.rgb.empty()) complain("cannot read the screen under the window");
+    if (!test::save_png(picture, picture_path)) {
+      complain("cannot save " + picture_path + " (" + std::to_string(picture.width) + " by " +
+               std::to_string(picture.height) + " pixels); the report so far:\n" + out.str());
+      return 4;
+    }
   }
   out << tab_walk(view) << "\n";
   std::ofstream file("view-probe-report.txt", std::ios::trunc);
   file << out.str();
-  return file.flush() ? 0 : 5;
-}
+  if (!file.flush()) {
+    complain("cannot write " + full_path(L"view-probe-report.txt") + "; the report:\n" + out.str());
+    return 5;
+  }
+  return 0;
+}
